The columns fuzz check on key lookup passes whenever some position comes back for a cell's own key, even the wrong one. It should fail unless that position is the first that holds the key. Where keys ascend, it should also hold the lower-bound search to the cell's position.

For each cell, the loop in columns() calls c->find(c->key(i)) and looks only at has_value(). The position inside the optional is thrown away, so a search that lands on another cell satisfies the check. CellColumns::find promises the first position holding the key, and lower_bound promises the first position whose key is at least the one given. The present lines test neither promise, although a wrong position would make a reader take one cell's value for another's.

Take sheet columns with the keys 5 and 9. If find(9) gave position 0, the present check would pass because the optional is not empty. With the new condition, *at <= i holds, but c->key(0) is 5, not 9, so the run stops. For a list with the keys 5, 9, 5, the right answer for 5 is position 0 at both i = 0 and i = 2. If find(5) gave 2, the present check would pass at both cells, while the new one fails at i = 0, because 2 is not at most 0.

I could compare the result with a separate scan of keys(), but that adds another walk per cell. Requiring *at <= i and an equal key at every cell is enough: at the first cell of a key, no other position satisfies both. The order of the two conditions matters, since *at <= i keeps c->key(*at) inside the columns even when the search returns nonsense. The has_value() check stays in front, so a missing key still has its own message.

lower_bound is meant for ascending keys only, so I test it when sheet is set or c->keys_ascend() says so. In that branch the keys must be strictly ascending, which makes i the only right answer for the cell's own key. The existing order check moves into the same branch and so also covers lists that claim to ascend; its message no longer speaks of a sheet alone. A list with repeated or unordered keys, such as 5, 9, 5, should skip the branch and still have find checked. The comment at the top has to state the stronger promise.

@@ -6,7 +6,8 @@
 //   - odd: the flat arrays of read-only columns (the second byte's bit 1
 //     asks for a sheet's), their lengths in the 24 bytes that follow (eleven
 //     arrays and the date-times, 16 bits each), their bytes after that. They
-//     are refused with ImageError, or every cell of the columns reads.
+//     are refused with ImageError, or every cell of the columns reads and
+//     its key is found at the first position that holds it.
 
 #include <algorithm>
 #include <array>
@@ -74,8 +75,18 @@
         if (auto f = c->formula(i)) FUZZ_CHECK(valid_utf8(*f), "a formula is not UTF-8");
         if (auto s = c->style(i)) FUZZ_CHECK(valid_utf8(*s), "a style is not UTF-8");
         FUZZ_CHECK(valid_utf8(c->data_type(i)), "a data_type is not UTF-8");
-        FUZZ_CHECK(c->find(c->key(i)).has_value(), "a cell's own key is not found");
-        if (sheet && i > 0) FUZZ_CHECK(c->key(i - 1) < c->key(i), "a sheet's keys do not ascend");
+        const uint64_t key = c->key(i);
+        const auto at = c->find(key);
+        FUZZ_CHECK(at.has_value(), "a cell's own key is not found");
+        // Checked at every cell, this holds find to a key's first position:
+        // at the first cell of a key no other position passes.
+        FUZZ_CHECK(*at <= i && c->key(*at) == key, "a cell's own key is found at a wrong position");
+        // A list may repeat keys or hold them in any order; a sheet may not,
+        // nor may columns that say their keys ascend.
+        if (sheet || c->keys_ascend()) {
+            if (i > 0) FUZZ_CHECK(c->key(i - 1) < key, "keys that must ascend do not");
+            FUZZ_CHECK(c->lower_bound(key) == i, "the lower bound of a cell's own key is not its position");
+        }
     }
 }
 
